Settings files can be edited by hand, and reading them tolerates comment lines starting with `;` or `#`. The first time the program stores a value, however, the file is rewritten from the parsed sections and keys alone, so every comment in it disappears. A note explaining a value, or an alternative commented out for later, is lost without warning.

Storing a setting should keep the comments in the file, each still above the key or section it was written over, and those at the end should survive too. Values read back, and files without comments, should come out as they do now.

Comments are lost between `parse` and `serialize`. `parse` ignores a line whose text before the `=` starts with `;` or `#`, and it also ignores a line that has no `=` at all. `serialize` then writes section headers and `key=value` lines, because an `IniDocument` holds nothing else. `SaveSetting` ends by passing that output to `WriteWholeFile`, so whatever `parse` ignored is gone from the file.

A small example shows it. Take a file with `[Prefs]`, then `; hidden on small screens`, then `Show Toolbar=0`, and store `1` under `Show Toolbar`. Today the result is `[Prefs]` followed by `Show Toolbar=1`, and the remark has vanished. With comments kept in the model, the result is the same three lines with only the value changed. The program stores values such as form placement by itself, so the loss probably happens without the user having asked for a save.

I could patch the stored text in place, finding the right line and replacing only that. That would keep blank lines as well, but it would need a second reading of the format beside `parse`, with its own handling of repeated headers, duplicate keys and case. Two readings of one format can drift apart. Extending the document that `parse` builds and `serialize` writes keeps a single reading, and `GetSetting` can ignore the extra field.

The next question is how to represent a comment. Storing it as an entry with an empty key is tempting, but a lookup for an empty key would then match a comment and return its text, whereas `parse` yields no empty keys today. I prefer to attach comments to the line below them, since that is how people usually write them. `Entry` and `Section` each get a `comments` string, and comments with nothing below them go into `trailingComments` on the document. Each string holds complete lines ending in a line feed, so `serialize` only has to put it in front of the key or the header.

In `parse`, a `pending` string collects comment lines until a new section or a key takes them. A repeated header creates no section, so comments above it stay pending and go to the next key that is read. The comment test looks at the trimmed line, so an indented comment counts, and the line is stored with its indentation. Because this test runs before the search for `=`, a line such as `; Width=120` never reaches the key check. The old `;` and `#` conditions on `key` become redundant there, and only the check for an empty key has to remain.

Duplicate keys need care in `SaveSetting`. It puts the new value in the first matching entry and erases the later ones, and an erased entry would now take its comments with it. I therefore replace the `replaced` flag with a pointer, `kept`, to the surviving entry, and append the comments of each duplicate to it before erasing. The pointer stays valid, because erasing from a vector only affects the erased position and those after it, and `kept` always lies earlier.

Adding a section to a file that ends in comments is the other special case. Suppose the file is `[Prefs]`, `Width=100`, `; Width=120`, and the program stores `Top` as `5` in `frmMain`. If `trailingComments` simply stayed last, the commented-out width would end up below `Top=5`, where uncommenting it would put it in the wrong section. Handing those comments to the new section writes them above `[frmMain]`, after the blank separator line, so textually they still belong to `[Prefs]`. A new key in an existing last section is simpler: it goes after the other keys and before the trailing comments.

Some things deliberately stay as they are. Blank lines and lines that do not parse are still dropped, and `serialize` still puts one blank line between sections, so spacing around comments may be normalised. For a file without comments all the new strings are empty, and the output is byte for byte what it is now. Comments also lose a carriage return at the end of the line, just as the other lines do, so a file never ends up with mixed line endings on their account.

`GetSetting` changes only in the member names it uses. It still walks the entries backwards, so the last occurrence of a key wins, and it compares `key` without regard to case. Callers pass the same arguments and get the same values, and no declaration outside this code has to change.

A test should write a file by hand with a comment above a section, one above a key and one at the end, save an existing key, and compare the whole file. Further cases should cover duplicate keys that each have a comment, a repeated header, and a new section added after trailing comments. Saving the same value twice should give identical bytes, which would show that comments neither multiply nor move. A file without comments deserves its own case, to pin down that its output is unchanged.

@@ -13,28 +13,43 @@
 
 namespace {
 
+// A key and its value. `comments` holds the comment lines that stand above it,
+// as they were written, each ending in a line feed.
+struct Entry {
+    QString comments;
+    QString key;
+    QString value;
+};
+
 // One section of an INI file, keys in the order they were first written.
 struct Section {
+    QString comments;  // those above the header
     QString name;
-    std::vector<std::pair<QString, QString>> entries;
+    std::vector<Entry> entries;
 };
-using IniDocument = std::vector<Section>;
+
+struct IniDocument {
+    std::vector<Section> sections;
+    QString trailingComments;  // those with no key or new section below them
+};
 
 Section* findSection(IniDocument& doc, const QString& name)
 {
-    for (Section& s : doc)
+    for (Section& s : doc.sections)
         if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
 
 // Reads what parses: "[name]" opens a section, "key=value" adds to the open
-// one; everything else (blank lines, comments, garbage, keys before any
-// section) is skipped. Section and key names match without regard to case.
+// one, and comments go with the key or new section below them; everything else
+// (blank lines, garbage, keys before any section) is skipped. Section and key
+// names match without regard to case.
 IniDocument parse(const QByteArray& bytes)
 {
     IniDocument doc;
     Section* current = nullptr;
+    QString pending;  // comments still waiting for the line they belong to
     const QString text = QString::fromUtf8(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -45,32 +60,38 @@
             const QString name = trimmed.mid(1, trimmed.size() - 2).toString();
             current = findSection(doc, name);
             if (!current) {
-                doc.push_back({name, {}});
-                current = &doc.back();
+                doc.sections.push_back({std::exchange(pending, {}), name, {}});
+                current = &doc.sections.back();
             }
+            continue;
+        }
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            pending += line.toString() + u'\n';
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || !current)
             continue;
         const QString key = line.left(eq).trimmed().toString();
-        if (key.isEmpty() || key.startsWith(u';') || key.startsWith(u'#'))
+        if (key.isEmpty())
             continue;
-        current->entries.emplace_back(key, UnescapeLine(line.mid(eq + 1)));
+        current->entries.push_back({std::exchange(pending, {}), key, UnescapeLine(line.mid(eq + 1))});
     }
+    doc.trailingComments = pending;
     return doc;
 }
 
 QByteArray serialize(const IniDocument& doc)
 {
     QString text;
-    for (const Section& section : doc) {
+    for (const Section& section : doc.sections) {
         if (!text.isEmpty())
             text += u'\n';
-        text += u'[' + section.name + QStringLiteral("]\n");
-        for (const auto& [key, value] : section.entries)
-            text += key + u'=' + EscapeLine(value) + u'\n';
+        text += section.comments + u'[' + section.name + QStringLiteral("]\n");
+        for (const auto& [comments, key, value] : section.entries)
+            text += comments + key + u'=' + EscapeLine(value) + u'\n';
     }
+    text += doc.trailingComments;
     return text.toUtf8();
 }
 
@@ -97,8 +118,8 @@
         return defaultValue;
     // The last occurrence of a key wins, as when a file was edited by hand.
     for (auto it = s->entries.rbegin(); it != s->entries.rend(); ++it)
-        if (it->first.compare(key, Qt::CaseInsensitive) == 0)
-            return it->second;
+        if (it->key.compare(key, Qt::CaseInsensitive) == 0)
+            return it->value;
     return defaultValue;
 }
 
@@ -118,24 +139,27 @@
 
     Section* s = findSection(doc, section);
     if (!s) {
-        doc.push_back({section, {}});
-        s = &doc.back();
+        // Comments at the end of the file stay above what is added after them.
+        doc.sections.push_back({std::exchange(doc.trailingComments, {}), section, {}});
+        s = &doc.sections.back();
     }
-    bool replaced = false;
+    Entry* kept = nullptr;
     auto& entries = s->entries;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->first.compare(key, Qt::CaseInsensitive) != 0) {
+        if (it->key.compare(key, Qt::CaseInsensitive) != 0) {
             ++it;
-        } else if (!replaced) {
-            it->second = value;
-            replaced = true;
+        } else if (!kept) {
+            it->value = value;
+            kept = &*it;
             ++it;
         } else {
-            it = entries.erase(it);  // drop duplicates so the file reads one way
+            // Drop duplicates so the file reads one way, but not their comments.
+            kept->comments += it->comments;
+            it = entries.erase(it);
         }
     }
-    if (!replaced)
-        entries.emplace_back(key, value);
+    if (!kept)
+        entries.push_back({{}, key, value});
 
     WriteWholeFile(path, serialize(doc));
 }
